Several fit refusals and --reject warnings do not say which data they concern. A coordinate that is too large is refused without naming the point or the set. "All source points coincide" does not mention that check points were left out of the judgement. When --reject stops early, its warning hides which point it was about to remove and why the refit failed. Make these messages name the point, set or left-out points concerned, and let the 3D rotation failure say how far it got. Keep the present wording at the start of each message, and leave results and stopping conditions as they are.

The weakness is the same in each message: the code knows something specific at the moment it refuses or stops, and the text drops it. In the magnitude loop, `s` points at either `source` or `destination`, yet both throws produce the same sentence for either set. In the rejection loop the candidate `worst` is known when the refit fails, yet the warning only speaks of "the next flagged point". The user is left to search the data by hand.

The point count refusal has a quieter version of the problem. It reports `n`, the size of `use`, which holds control points only. Someone who has five points in a file and reads "2 control points; model affine needs at least 3 points" has to work out that three of them are disabled. The same holds for "all source points coincide" and the collinear refusals: `source` and `destination` are spreads over `use`, so if a check point lies elsewhere the sentence looks plainly false against the file.

For that group I want one suffix, built once at the top of `check_geometry` from `pairs.count` and `use.size()`. It is empty when each pair is a control point, so these texts do not change in the ordinary case. With five pairs and two controls, the affine refusal under the present lines is "pairs: 2 control points; model affine needs at least 3 points". Under the new lines it continues with "; 3 of the 5 points are check or rejected points and take no part in the fit".

I say "check or rejected" rather than only "check" because `check_geometry` also runs on refits, where the candidate already has the role `PointRole::rejected`. Separating the two counts would mean passing the roles into the function. For deciding what to do about the message, the total outside the fit is enough, so I keep the signature as it is.

For coordinates beyond 1e140, `Spread` gives the largest magnitude but not its position. I could extend `Spread` to carry an index, but that is a shared structure used for every fit, and only the refusal needs the position. A second pass over `use`, made only when the throw is already certain, costs nothing on the normal path. It returns the first offending coordinate in file order, which is not necessarily the largest, so the message says "the first is".

There is a trap in quoting the value. The fit runs on a view of the pairs, and with `y_down` that view has each source y negated. Printing the coordinate as read would show a sign that the user's file does not contain. I print the magnitude instead, which is the same in both views and is also what the limit compares. If the source y of the third of ten points is 2e150, the text after "scale them" becomes "; the first is the source y of point 3 of 10, 2e+150 in magnitude", with or without mirroring.

The refusal of spreads under 1e-140 has no single culprit, since it concerns the whole set. There the useful facts are which set it is and how small the spread is, and `s->deviation` already holds the second. An infinite coordinate still goes to the first throw, because infinity exceeds `kLargestCoordinate`, and the search finds it by the same comparison.

The early stop of --reject needs a small reordering. Today the count check comes before the search for the largest |w|, so there is no candidate to name when it breaks. Moving the search in front of the check gives the warning its subject. The search only reads `result`, so neither the condition `result.control < minimum_points(kind) + 2` nor the point chosen changes. The price is one extra pass over the flagged points on the iteration that stops.

As an example, take an affine fit with four controls, the case the present comment describes, where an a priori sigma leaves the third point as the candidate with a |w| of 41.738 in y. The present warning is "--reject stopped: removing another point would leave no redundancy to test". The new one adds "; point 3 of 4 (|w| = 41.74 in y, critical value 3.29) stays flagged". With so little redundancy the |w| values of the four points are equal up to rounding, so the name identifies the next candidate and does not prove which observation is wrong. "Stays flagged" claims no more than that.

The failed refit loses the most. `catch (const FitError&)` discards the exception and always says that the model is not determined. But `fit_once` also throws when the 3D rotation does not converge, and `check_geometry` refuses mirrored sets for rigid and similarity, where the problem is not a lack of determination. I keep the sentence, because it may be matched somewhere, and append the candidate followed by the refit's own reason. At that point `result` is still the previous fit, since the move happens only after `fit_once` returns, so the |w| quoted is the one that selected the point.

The messages of `FitError` built here begin with the input's name and a colon. Repeating that inside a warning about the same input is noise, so I strip the prefix when it is there and leave the message whole when it is not. The second case matters because `fit_transform` and `cofactor_matrix` compose their own messages, and I do not want to depend on how they begin.

For the rotation failure, `r.rotation` already records the start and the number of refinement passes. Adding them distinguishes a refinement that ran for many passes from one that hardly moved. `start` is an empty string by default, so I mention it only when it has text.

Points are numbered from 1 among all the pairs, check points included, and always with the total, as in "point 3 of 10". Numbering within `use` would shift after each rejection. Python callers count from zero, so the "of 10" form matters: it reads as a position rather than an array index. Whether the text report labels points the same way still has to be checked. For |w| I use `std::snprintf` with four significant digits, because `std::to_string` always prints six decimals and would write out hundreds of digits for an extreme value.

Tests should pin the additions and the unchanged beginnings together. Useful cases are a fit with two controls and three check points, coincident controls with a spread check point, an oversized source y with and without `y_down`, and an oversized destination coordinate to confirm that the set is named correctly. For --reject, a four-point affine fit with a small a priori sigma should stop with nothing in `rejected`, and its warning should name a point that is in `flagged`. A fit without check points should still give the old count message to the letter.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vq {
 
@@ -40,6 +42,73 @@
     return use;
 }
 
+// Coordinate k (0, 1 or 2) as the messages name it.
+const char* axis_name(int k) {
+    static const char* const names[3] = {"x", "y", "z"};
+    return names[k];
+}
+
+// A point as the messages name it: its place among all the pairs, counted from 1. Check and
+// rejected points count too, so the number of a point does not change when another is rejected.
+std::string point_label(const PointPairs& pairs, std::size_t i) {
+    return "point " + std::to_string(i + 1) + " of " + std::to_string(pairs.count);
+}
+
+// Four significant digits, with an exponent where the size calls for one.
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// Ends a message about the control points as a set with the number of points it does not speak
+// of; empty when every pair is a control point.
+std::string left_out(const PointPairs& pairs, const std::vector<std::size_t>& use) {
+    const std::size_t out = pairs.count - use.size();
+    if (out == 0) return "";
+    return "; " + std::to_string(out) + " of the " + std::to_string(pairs.count) + " points " +
+           (out == 1 ? "is a check or rejected point and takes" : "are check or rejected points and take") +
+           " no part in the fit";
+}
+
+// Ends the message about too large coordinates with the first one in file order. Only the
+// magnitude is given: the pairs may be the y-mirrored view, whose sign is not the user's.
+std::string first_beyond(const PointPairs& pairs, const std::vector<std::size_t>& use, bool destination) {
+    for (std::size_t i : use) {
+        const double* p = destination ? pairs.dst(i) : pairs.src(i);
+        for (int k = 0; k < pairs.dim; ++k)
+            if (std::fabs(p[k]) > kLargestCoordinate)
+                return std::string("; the first is the ") + (destination ? "destination " : "source ") + axis_name(k) +
+                       " of " + point_label(pairs, i) + ", " + short_number(std::fabs(p[k])) + " in magnitude";
+    }
+    return "";
+}
+
+// How far the search for the 3D rotation got, to end the message that it did not converge.
+std::string rotation_progress(const RotationSolution& rotation) {
+    std::string text =
+        "; " + std::to_string(rotation.passes) + " refinement pass" + (rotation.passes == 1 ? "" : "es");
+    if (rotation.start[0] != '\0') text += std::string(" from the ") + rotation.start + " start";
+    return text;
+}
+
+// A flagged point with the figures that flag it: the largest |w|, its coordinate and the critical
+// value.
+std::string flagged_label(const FitResult& r, const PointPairs& pairs, std::size_t i) {
+    const PointResidual p = r.standardized(pairs, i);
+    // An untestable coordinate has a NaN w, which differs from largest_w and is passed over.
+    int k = 0;
+    while (k + 1 < r.dimension() && std::fabs(p.w[k]) != p.largest_w) ++k;
+    return point_label(pairs, i) + " (|w| = " + short_number(p.largest_w) + " in " + axis_name(k) +
+           ", critical value " + short_number(r.quality.critical_value) + ")";
+}
+
+// The message of a FitError without the input's name in front, for use inside a warning.
+std::string without_name(const std::string& message, const std::string& name) {
+    const std::string prefix = name + ": ";
+    return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
 [[noreturn]] void degenerate(const std::string& name, const std::string& why) {
     throw FitError(name + ": degenerate geometry: " + why);
 }
@@ -51,12 +120,14 @@
                     const std::string& name) {
     const std::size_t n = use.size();
     const char* model = model_name(kind);
+    const std::string outside = left_out(pairs, use);
     // For example, affine with 2 control points is refused with "2 control points; model affine
-    // needs at least 3 points" when its minimum is 3, as the fit help states.
+    // needs at least 3 points" when its minimum is 3, as the fit help states. The points outside
+    // the fit follow, if there are any.
     if (n < minimum_points(kind)) {
         throw FitError(name + ": " + std::to_string(n) + " control point" + (n == 1 ? "" : "s") + "; model " + model +
                        " needs at least " + std::to_string(minimum_points(kind)) +
-                       (kind == ModelKind::similarity3d ? " non-collinear points" : " points"));
+                       (kind == ModelKind::similarity3d ? " non-collinear points" : " points") + outside);
     }
     const Spread source = spread_of(pairs, use, false);
     const Spread destination = spread_of(pairs, use, true);
@@ -64,24 +135,31 @@
     // all-coincident points get the clearer "coincide" message below. Translation is exempt
     // because it needs no spread.
     for (const Spread* s : {&source, &destination}) {
+        const bool of_destination = s == &destination;
         if (s->largest > kLargestCoordinate)
             throw FitError(name + ": coordinates beyond 1e140 in magnitude cannot be fitted (their squares "
-                                  "overflow); scale them");
+                                  "overflow); scale them" +
+                           first_beyond(pairs, use, of_destination));
         if (kind != ModelKind::translation && s->deviation > 0.0 && s->deviation < 1.0 / kLargestCoordinate)
             throw FitError(name + ": coordinates that differ by less than 1e-140 cannot be fitted (their squares "
-                                  "underflow); scale them");
+                                  "underflow); scale them; the " +
+                           (of_destination ? "destination" : "source") +
+                           " coordinates of the control points lie within " + short_number(s->deviation) +
+                           " of their centroid");
     }
     if (kind == ModelKind::translation) return;
-    if (source.coincident) degenerate(name, "all source points coincide");
-    if (destination.coincident) degenerate(name, "all destination points coincide");
+    // These are judged on the control points alone, so the messages count the points left out:
+    // a check point may well lie elsewhere.
+    if (source.coincident) degenerate(name, "all source points coincide" + outside);
+    if (destination.coincident) degenerate(name, "all destination points coincide" + outside);
     // Rigid and similarity in 2D are fixed by two distinct points even when they lie on one line.
     // Every other model here needs source points spread in two directions.
     const bool needs_plane = kind != ModelKind::rigid && kind != ModelKind::similarity;
     if (needs_plane && source.collinear)
         degenerate(name, std::string("the source points are collinear; model ") + model +
-                             " needs points spread in two directions");
+                             " needs points spread in two directions" + outside);
     if (kind == ModelKind::similarity3d && destination.collinear)
-        degenerate(name, "the destination points are collinear");
+        degenerate(name, "the destination points are collinear" + outside);
     // Rigid and similarity cannot reflect, so a mirrored set would fit badly rather than fail.
     // Refusing it here points the user to --y-down or affine.
     if ((kind == ModelKind::rigid || kind == ModelKind::similarity) && mirrored(pairs, use))
@@ -205,7 +283,8 @@
         if (!r.transform.finite()) degenerate(name, "the fitted parameters are not finite");
         if (kind == ModelKind::similarity3d && !r.rotation.converged)
             throw FitError(name + ": the 3D rotation did not converge to the least-squares optimum (are the points "
-                                  "nearly collinear?)");
+                                  "nearly collinear?)" +
+                           rotation_progress(r.rotation));
         q.unknowns = model_unknowns(kind);
         q.observations = static_cast<std::size_t>(dim) * use.size();
         // For example, 5 2D control points give 10 observations, and a model with u unknowns
@@ -255,13 +334,8 @@
     FitResult result = fit_once(roles);
     std::vector<std::size_t> rejected;
     while (options.reject && rejected.size() < *options.reject && !result.flagged.empty()) {
-        // Removing a point needs at least minimum + 2 controls. An affine fit with a minimum of 3
-        // stops at 4, since removing one would leave zero redundancy.
-        if (result.control < minimum_points(kind) + 2) {
-            result.warnings.push_back("--reject stopped: removing another point would leave no redundancy to test");
-            break;
-        }
-        // Among the flagged points, the one with the largest |w| is the candidate for removal.
+        // Among the flagged points, the one with the largest |w| is the candidate for removal. It is
+        // found before anything can stop the loop, so that the warning names it.
         std::size_t worst = result.flagged[0];
         double worst_w = -1.0;
         for (std::size_t i : result.flagged) {
@@ -271,6 +345,13 @@
                 worst = i;
             }
         }
+        // Removing a point needs at least minimum + 2 controls. An affine fit with a minimum of 3
+        // stops at 4, since removing one would leave zero redundancy.
+        if (result.control < minimum_points(kind) + 2) {
+            result.warnings.push_back("--reject stopped: removing another point would leave no redundancy to test; " +
+                                      flagged_label(result, pairs, worst) + " stays flagged");
+            break;
+        }
         std::vector<PointRole> next = result.roles;
         next[worst] = PointRole::rejected;
         // When the refit throws, the previous result is kept and the candidate is not recorded as
@@ -279,8 +360,11 @@
             FitResult refit = fit_once(next);
             rejected.push_back(worst);
             result = std::move(refit);
-        } catch (const FitError&) {
-            result.warnings.push_back("--reject stopped: without the next flagged point the model is not determined");
+        } catch (const FitError& e) {
+            // The refit can fail for other reasons than a lack of points, so its own message follows.
+            result.warnings.push_back("--reject stopped: without the next flagged point the model is not determined; " +
+                                      flagged_label(result, pairs, worst) + " stays in the fit: " +
+                                      without_name(e.what(), name));
             break;
         }
     }
